The help and error texts for option values and commands are assembled by loops that manage their own state. Separators are chosen by conditionals buried in concatenations, with a slightly different test for the braced list. The digit check folds into a running flag, label and choice lookups are spelled out as loops, and the search for a command also collects the names for its error message. This hides simple intentions and makes the wording risky to touch. Please make these places say directly what they compute, with the same texts and the same accepted values as today.

The weakness here is one of idiom, not of behaviour. Choices, Braced, UnknownCommand and LedgerKindsHelp each build a separated list by appending to a string, and each decides inside the same expression whether a separator is due. The lists are simple, but I have to read a ternary inside a concatenation inside a loop to learn that. As far as I can tell from these functions, the output is right today, so the aim is to keep it and state the intention plainly.

The separator test is not even the same in all four. Choices, UnknownCommand and LedgerKindsHelp ask whether the accumulated string is empty, while Braced asks whether its size is greater than 1, because its string already holds the opening brace. That is why Braced needs a comment explaining when a comma is added. If the list is joined first and the braces go around the result, the special case disappears and so does the need for the comment.

I therefore want one small helper, Join, which takes the items and a separator. It belongs directly above Choices, the first function that uses it. Choices then becomes a single return statement in which the whole sentence can be read from left to right, and Braced becomes an opening brace, the joined choices and a closing brace. Both keep their signatures, so the validators that call them need no adjustment on that account.

One detail of Join deserves care. The usual way to write it counts positions and puts a separator before every item except the first. The present loops instead skip the separator as long as nothing has been accumulated, so an empty first item gets no separator after it. I keep that rule, because a CLI11 option group is probably an App with an empty name and could turn up among the subcommands. The comment on Join states the rule.

A concrete value shows that the text holds. The program checks --imp-style with OneOf({"1", "2"}). For the value 3, the present Choices accumulates "1", then "1、2", and returns “只能是以下之一：1、2，不能是“3””. With Join the accumulated string passes through the same two states and lands in the same sentence. Braced gives "{1,2}" for these choices in both forms: today the comma appears because the string "{1" has size 2, and afterwards because "1" is not empty.

OneOf itself has a loop whose only job is to ask whether the value is among the choices. std::find states that question directly, and a named bool makes the following return easy to read. The comparison is still exact string equality, so "1 " with a trailing blank is refused as it is now. An accepted value still yields an empty string, which is how a CLI11 validator reports success.

Label is the same kind of search, over the kLabels array, with a fallback to the word itself. I use std::find_if there and compare the word with the first member of each pair. The first matching entry wins in both forms, and a word that has no entry comes back unchanged. For "TEXT" the result is "文本", and for a placeholder such as "N" it is "N". The table of pairs can stay as it is, since the lookup is the only thing I want to restate.

Count is the least direct of the checks. It starts a flag from two conditions on the length and then folds every character into that flag, so the reader has to combine the loop with the initial value to see the rule. I prefer std::all_of for the digits and one condition that lists the reasons for refusal: the text is empty, it is longer than nine characters, or it contains something that is not a digit. The refusal message is then returned at that condition, and success is the last line.

The empty text needs its own test in that condition, because std::all_of is true for an empty range. Without value.empty(), an empty --tail value would start to pass. The upper bound also has to be turned around correctly: the flag requires a size of at most 9, so the refusal must be for a size greater than 9. "999999999" is accepted in both forms, "1234567890" is refused in both, and "12a" is refused because of its last character. I keep the explicit range from '0' to '9' and avoid std::isdigit, which has undefined behaviour for negative char values such as UTF-8 bytes.

UnknownCommand gains the most. Its inner loop does two jobs at once: it looks for the subcommand named by the word, and it collects all names in case the search fails. After that come a continue for the good case, a list built for the bad case, and a return statement with a ternary in the middle of the message. The list is built even when a close name makes it unnecessary. I separate walking down the command tree from wording the error.

The walk then uses std::find_if over the subcommands. If nothing matches, it returns the error for that word, and otherwise it moves on to the match. The wording goes into NoSuchCommand, which collects the names, asks Closest once, and sets the hint in an if and else. One half offers the closest name, and the other lists the commands with Join. The comment about the two outcomes moves there with the code it explains.

There is one theoretical difference. The present loop does not stop at a match, so with two subcommands of the same name the last one wins, whereas std::find_if takes the first. CLI11 probably refuses a second subcommand with an existing name when it is registered, so I accept this. Searching backwards would preserve the old order, but it would need a comment to justify a case that should not arise.

For an example, take a level with the commands export and import and the word "exprt". If Closest returns "export", both forms give “用法错误：没有命令“exprt”，是否应为 export？” followed by the line that points to morvent --help. For "zzz" without a close name, both give “用法错误：没有命令“zzz”（可用的命令：export、import）” and the same last line. LedgerKindsHelp follows the same pattern: it collects the code and meaning of each kind, separated by a blank, and joins them with "；". The program appends that text to the help of --acct-type.

Tests should pin down the exact texts, since they are what a user would notice. I would check the OneOf message for a refused value with two choices, and Count with an empty text, nine digits, ten digits and a letter. For UnknownCommand, I would check a misspelt first word, a misspelt word below a valid command, a word with no close name, and a valid command followed by an option, which must give no message. The output of LedgerKindsHelp should contain one "；" fewer than there are kinds, as long as no meaning contains that character itself.

@@ -58,9 +58,9 @@
     "4 完成但有错误被跳过，5 无法打开账套或数据文件，130 被 Ctrl-C 中断。详见 docs/cli.md。";
 
 std::string Label(const std::string& word) {
-  for (const auto& [en, zh] : kLabels)
-    if (word == en) return zh;
-  return word;
+  const auto entry = std::find_if(std::begin(kLabels), std::end(kLabels),
+                                  [&word](const auto& label) { return word == label.first; });
+  return entry != std::end(kLabels) ? entry->second : word;
 }
 
 // Columns a terminal gives the text: Chinese characters take two.
@@ -90,17 +90,37 @@
   }
 };
 
+// The items in order, with separator between them. No separator is written before the first text,
+// so empty items at the front leave no trace.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += item;
+  }
+  return joined;
+}
+
 std::string Choices(const std::vector<std::string>& choices, const std::string& given) {
-  std::string list;
-  for (const auto& c : choices) list += (list.empty() ? "" : "、") + c;
-  return "只能是以下之一：" + list + "，不能是“" + given + "”";
+  return "只能是以下之一：" + Join(choices, "、") + "，不能是“" + given + "”";
 }
 
 std::string Braced(const std::vector<std::string>& choices) {
-  std::string s = "{";
-  // A comma is added only once something follows the brace: {"a","b"} gives "{a,b}".
-  for (const auto& c : choices) s += (s.size() > 1 ? "," : "") + c;
-  return s + "}";
+  return "{" + Join(choices, ",") + "}";
+}
+
+// The usage error for a word that names none of subs, the commands of one level. A close name is
+// offered as the suggestion; without one, every command of that level is listed.
+std::string NoSuchCommand(const std::string& word, const std::vector<const CLI::App*>& subs) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : subs) names.push_back(sub->get_name());
+  std::string hint;
+  if (const auto closest = Closest(word, names)) {
+    hint = "，是否应为 " + *closest + "？";
+  } else {
+    hint = "（可用的命令：" + Join(names, "、") + "）";
+  }
+  return "用法错误：没有命令“" + word + "”" + hint + "\n运行 morvent --help 查看用法\n";
 }
 
 // Every long and short option of app and its subcommands, as typed.
@@ -177,9 +197,8 @@
 CLI::Validator OneOf(std::vector<std::string> choices) {
   return CLI::Validator(
       [choices](std::string& value) {
-        for (const auto& c : choices)
-          if (value == c) return std::string();
-        return Choices(choices, value);
+        const bool known = std::find(choices.begin(), choices.end(), value) != choices.end();
+        return known ? std::string() : Choices(choices, value);
       },
       Braced(choices));
 }
@@ -204,9 +223,11 @@
       [](std::string& value) {
         // At most nine digits keeps the value below 2^31-1; empty text, signs and spaces are
         // refused.
-        bool digits = !value.empty() && value.size() <= 9;
-        for (char c : value) digits = digits && c >= '0' && c <= '9';
-        return digits ? std::string() : "需要 0 或正整数，不能是“" + value + "”";
+        const bool digits = std::all_of(value.begin(), value.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (value.empty() || value.size() > 9 || !digits)
+          return "需要 0 或正整数，不能是“" + value + "”";
+        return std::string();
       },
       "");
 }
@@ -221,32 +242,20 @@
     if (word.empty() || word[0] == '-') return std::nullopt;
     const auto subs = at->get_subcommands({});
     if (subs.empty()) return std::nullopt;
-    std::vector<std::string> names;
-    const CLI::App* found = nullptr;
-    for (const CLI::App* sub : subs) {
-      names.push_back(sub->get_name());
-      if (sub->get_name() == word) found = sub;
-    }
-    if (found) {
-      at = found;
-      continue;
-    }
-    std::string list;
-    for (const auto& n : names) list += (list.empty() ? "" : "、") + n;
-    const auto closest = Closest(word, names);
-    // A close name is offered as the suggestion; without one, every command of that level is
-    // listed.
-    return "用法错误：没有命令“" + word + "”" + (closest ? "，是否应为 " + *closest + "？" : "（可用的命令：" + list + "）") +
-           "\n运行 morvent --help 查看用法\n";
+    const auto found = std::find_if(subs.begin(), subs.end(), [&word](const CLI::App* sub) {
+      return sub->get_name() == word;
+    });
+    if (found == subs.end()) return NoSuchCommand(word, subs);
+    at = *found;
   }
   return std::nullopt;
 }
 
 std::string LedgerKindsHelp() {
-  std::string s;
-  // Kinds are joined with "；", each as its code followed by its meaning.
-  for (const auto& kind : kLedgerKinds) s += std::string(s.empty() ? "" : "；") + kind.code + " " + kind.meaning;
-  return s;
+  std::vector<std::string> kinds;
+  // Each kind is given as its code followed by its meaning.
+  for (const auto& kind : kLedgerKinds) kinds.push_back(std::string(kind.code) + " " + kind.meaning);
+  return Join(kinds, "；");
 }
 
 }  // namespace morvent::cli
